The detail panel's state is built to be filled again for product after product, but its tests hardly check what happens on the second showing. Text or a colour left over from an earlier product could go unnoticed. Extend the tests so that they show products in succession on one state and expect the result a new state would give. Also cover a withdrawn customer number, second code and order id, a stroke edited while the product is shown, the window titles with and without a product, and the search texts refreshed while no product is shown.

DetailPanelState is a plain value that ShowProductDetails fills. Its header separates a few members kept between calls from those that are shown, and it promises that every label, link and caption is rebuilt from the inputs. That promise only matters when the same state is filled more than once, as the panel probably does each time the focus moves to another product. The tests should therefore exercise a used state as well as a new one.

The tests I am extending mostly stop too early for that. The delivery date test shows the product with one customer number and ends. The stroke test shows 100002 with the stroke 25 and ends. The test of the second ident code reads the links of a single showing. If a caption or link were only ever written and never reset, each of these would still pass, because nothing old is there to survive.

Two tests already call ShowProductDetails repeatedly, but they leave a gap too. The copy caption test goes from one code to two and never back. The order id test does clear the id, yet then moves straight to 400007 and checks only the image index and OrderId(). Whether the basket link drops the id is not checked, although the same link was required to contain ic1_1=C123 a few lines before.

The centre of the change is a data-driven test, showAgain. Each row names the part numbers shown before and the one shown last. The test shows the last product on a new state and on the used one, and compares the two. I prefer this to writing literal expectations for each pair: the promise under test is that history has no influence, and the new state is exactly the reference for that.

The rows are chosen for what the earlier product can leave behind. 900001 is a phased-out product, so its notice and its missing delivery date button are the risk for 100001. 2000005 marks the quantity field because of its packing unit. 100003 shows a second code field and a configure button, and 100002 shows the stroke panel before 400007. The other rows start from no product, end with a phased-out product, or end with no product after two others.

I considered comparing every control and link through the X macros in the header. That would be wider, but it would also demand more than the program promises. The product page link, for example, is documented to stay as it was when no row is focused. So I compare a named set: labels, panel and quantity colours, the visibility of the conditional fields and buttons, the copy caption and the search link. The datasheet link is compared only when there is a row.

A comparison of two states can pass without proving anything if both start out alike. For that reason showAgain first requires that the used state's LabelPartNo differs from the part number about to be shown. For the row from 900001 to 100001 the label reads 900001 at that point, and it has to match the new state's label afterwards.

The small helper StateAfter builds the used state. It shows the given part numbers in order, each with EARLIER in the second code field, so that a leftover would be easy to recognise in a failure message. An empty part number goes through Inputs like any other and stands for no product. The helper returns its own state, so no test shares one with another.

The copy caption shows the difference in values. With EditID2 set to B, the present lines expect Copy: 'ALPH-10-25-A' 'B' and go on to the search caption. Under the new lines the field is then cleared and the product shown again, and the caption must read Copy: 'ALPH-10-25-A' once more. A caption that only grew would pass today and fail then. Likewise, the delivery date caption must return to Shipping date [United States] once the customer number is gone, also after the row with 4711.

For the stroke, ShowStrokeEdited gets ALPH-10-40-A and LabelTypeCode must follow at once. The inputs still hold 25, so a further ShowProductDetails has to bring back ALPH-10-25-A and the stroke 25 in EditX. I return to 25 deliberately instead of showing the product with 40, because the stroke limits of 100002 would still have to be checked before relying on another value there.

The order id case now checks OrderId() directly after the id is cleared, and then shows 100003 again. Its basket link must be non-empty and free of C123. Requiring a non-empty link matters, since an empty one would also lack the id. The second code test gets the same kind of follow-up: once EditID2 is cleared, neither the spare-parts link nor the basket link may contain SECOND, in both of its rows.

The window title has two functions of its own in the header, one with a product and one without. The new test requires the part number, then the type, then the data folder's description in that order. It fills five column labels by hand, because the header promises the texts of the first four, so Column4 must appear and Column5 must not. A line given for column 4 has its line break turned into a blank, so I look for both words and for the absence of a newline. I do not compare the whole title, as its separators are not documented.

ShowNoProductSearchTexts is meant for a search field that is filled after the empty details were shown. The test starts from a state that has shown 100003 and then no product, and sets EditID1 to A b. The search link must then contain text=A+b, which it must not contain before the call. Link and caption must also equal those of a full showing with the same inputs. HasProduct and the panel colour confirm that the state still stands for no product.

All expectations rest on the header's comments or on checks that already hold for the same part numbers, so the program should meet them as it stands. If one of them fails, the failure probably points to a real leftover in the panel, which is the purpose of these tests. The existing checks all remain, and the follow-up calls come after the checks they build on, so they cannot weaken what those already pin down.

@@ -49,6 +49,19 @@
         return in;
     }
 
+    // A state that has already shown the given products, one after the other. An empty part number
+    // stands for no product. Each was shown with EARLIER in the second code field, so that a text
+    // left over from here is easy to recognise.
+    DetailPanelState StateAfter(const QStringList& partNos) {
+        DetailPanelState s;
+        for (const QString& partNo : partNos) {
+            TDetailInputs in = Inputs(partNo);
+            in.EditID2 = QStringLiteral("EARLIER");
+            ShowProductDetails(s, in);
+        }
+        return s;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the first test. Without it the list would be empty, and
     // Inputs would find no row for any part number.
@@ -115,6 +128,46 @@
             QVERIFY(s.Controls.PanelOutdatedProducts.Visible);
             QVERIFY(s.Links.LabelSearchSP.Link.contains("supportPortalTab=technical_documentation&zbcid=c"));
         }
+    }
+
+    // A state that has shown other products gives the same as a new one: nothing of the earlier
+    // products stays in the labels, colours, fields and buttons compared here.
+    void showAgain_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("partNo");
+        QTest::newRow("plain after phased out") << QStringList{"900001"} << "100001";
+        QTest::newRow("plain after configurable, two-line") << QStringList{"100003"} << "100001";
+        QTest::newRow("unit 1 after unit 10") << QStringList{"2000005"} << "100001";
+        QTest::newRow("configurable after stroke") << QStringList{"100002"} << "400007";
+        QTest::newRow("stroke after no row") << QStringList{QString()} << "100002";
+        QTest::newRow("phased out after plain") << QStringList{"100001"} << "900001";
+        QTest::newRow("no row after two products") << QStringList{"100003", "900001"} << "";
+    }
+    void showAgain() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, partNo);
+        const TDetailInputs in = Inputs(partNo);
+        DetailPanelState fresh;
+        ShowProductDetails(fresh, in);
+        DetailPanelState used = StateAfter(before);
+        // Two states that were alike from the start would prove nothing.
+        QVERIFY(used.LabelPartNo != partNo);
+        ShowProductDetails(used, in);
+        QCOMPARE(used.HasProduct, fresh.HasProduct);
+        QCOMPARE(used.LabelPartNo, fresh.LabelPartNo);
+        QCOMPARE(used.LabelTypeCode, fresh.LabelTypeCode);
+        QCOMPARE(used.PanelColour, fresh.PanelColour);
+        QCOMPARE(used.EditNoColour, fresh.EditNoColour);
+        QCOMPARE(used.Ident.EditID2Visible, fresh.Ident.EditID2Visible);
+        QCOMPARE(used.Ident.XLengthVisible, fresh.Ident.XLengthVisible);
+        QCOMPARE(used.Controls.BtnConfigure.Visible, fresh.Controls.BtnConfigure.Visible);
+        QCOMPARE(used.Controls.BtnDeliveryDate.Visible, fresh.Controls.BtnDeliveryDate.Visible);
+        QCOMPARE(used.Controls.BtnCAD.Enabled, fresh.Controls.BtnCAD.Enabled);
+        QCOMPARE(used.Controls.PanelOutdatedProducts.Visible, fresh.Controls.PanelOutdatedProducts.Visible);
+        QCOMPARE(used.Captions.ID1CopyCode, fresh.Captions.ID1CopyCode);
+        QCOMPARE(used.Links.LabelSearchSP.Link, fresh.Links.LabelSearchSP.Link);
+        if (in.Row)
+            QCOMPARE(used.Links.LnkLabelDatasheet.Link, fresh.Links.LnkLabelDatasheet.Link);
     }
 
     // An additional product: its group's colours and caption, its own links where it has them.
@@ -232,6 +285,10 @@
         // The caption is also asked for directly, so that the helper and the whole panel have to
         // agree for the same customer number.
         QTEST(DeliveryDateCaption(in.Texts, customerNumber), "caption");
+        // Once the number is taken away, the same state shows the country again.
+        in.CustomerNumber.clear();
+        ShowProductDetails(s, in);
+        QCOMPARE(s.Captions.DeliveryDate, QStringLiteral("Shipping date [United States]"));
     }
 
     // The customer-key walk: which key the combo shows, and what the search fields become.
@@ -400,6 +457,13 @@
         QCOMPARE(s.LabelTypeCode, QStringLiteral("ALPH-10-25-A"));
         QCOMPARE(s.Ident.EditX.value_or("none"), QStringLiteral("25"));
         QVERIFY(!s.Ident.EditID1); // never cleared nor written here
+        // An edited stroke changes the shown type at once. Showing the product again makes the type
+        // anew from the inputs, which still hold 25, so the edited type does not stay.
+        ShowStrokeEdited(s, QStringLiteral("ALPH-10-40-A"));
+        QCOMPARE(s.LabelTypeCode, QStringLiteral("ALPH-10-40-A"));
+        ShowProductDetails(s, in);
+        QCOMPARE(s.LabelTypeCode, QStringLiteral("ALPH-10-25-A"));
+        QCOMPARE(s.Ident.EditX.value_or("none"), QStringLiteral("25"));
     }
 
     // The order id of the search survives a shown product; the app portal's caption does not.
@@ -413,6 +477,11 @@
         QCOMPARE(s.OrderId(), QStringLiteral("C123"));
         QVERIFY(s.Links.LabelAdd2OnlineBasket.Link.contains("ic1_1=C123&xm_1="));
         ShowOrderIdButton(s, {});
+        QVERIFY(s.OrderId().isEmpty());
+        // The same product again: its basket link is still there, but without the id.
+        ShowProductDetails(s, Inputs("100003"));
+        QVERIFY(!s.Links.LabelAdd2OnlineBasket.Link.isEmpty());
+        QVERIFY(!s.Links.LabelAdd2OnlineBasket.Link.contains("C123"));
         ShowProductDetails(s, Inputs("400007"));
         QCOMPARE(s.TovraneImageIndex, 0);
         QVERIFY(s.OrderId().isEmpty());
@@ -428,6 +497,10 @@
         in.EditID2 = "B";
         ShowProductDetails(s, in);
         QCOMPARE(s.Captions.ID1CopyCode, QStringLiteral("Copy: 'ALPH-10-25-A' 'B'"));
+        // With the field empty again the second code leaves the caption, quotes included.
+        in.EditID2.clear();
+        ShowProductDetails(s, in);
+        QCOMPARE(s.Captions.ID1CopyCode, QStringLiteral("Copy: 'ALPH-10-25-A'"));
         QVERIFY(!s.Captions.SearchCaption.contains(u'\r'));
     }
 
@@ -454,6 +527,60 @@
         QVERIFY2(spare.contains(QStringLiteral("/SparePartsCatalogue/?search=")), qPrintable(spare));
         QCOMPARE(spare.contains(QStringLiteral("|SECOND")), shown);
         QCOMPARE(s.Links.LabelAdd2OnlineBasket.Link.contains(QStringLiteral("SECOND")), shown);
+        // A code that was deleted from the field leaves both links, whether the field is shown or not.
+        in.EditID2.clear();
+        ShowProductDetails(s, in);
+        QVERIFY(!s.Links.LnkLabelSpareParts.Link.contains(QStringLiteral("SECOND")));
+        QVERIFY(!s.Links.LabelAdd2OnlineBasket.Link.contains(QStringLiteral("SECOND")));
+    }
+
+    // The window's title names the shown product, and no longer does once none is shown.
+    void windowTitle() {
+        const QString suffix = QStringLiteral("Fixture data");
+        TDetailInputs in = Inputs("100001");
+        in.Texts.WindowTitleSuffix = suffix;
+        DetailPanelState s;
+        ShowProductDetails(s, in);
+        QVERIFY(s.Captions.WindowTitle.contains("100001"));
+        // Part number, type code and the data folder's description, in this order.
+        const QString title = ProductWindowTitle(s, suffix);
+        const qsizetype partNoAt = title.indexOf(QStringLiteral("100001"));
+        const qsizetype typeAt = title.indexOf(QStringLiteral("ALPH-10-25-A"));
+        QVERIFY2(partNoAt >= 0 && partNoAt < typeAt && typeAt < title.indexOf(suffix), qPrintable(title));
+        // Four of the customer's columns go into the title, the fifth does not.
+        for (size_t n = 0; n < 5; ++n) {
+            s.AddInfo[n].Shown = true;
+            s.AddInfo[n].Text = QStringLiteral("Column%1").arg(n + 1);
+        }
+        const QString withColumns = ProductWindowTitle(s, suffix);
+        QVERIFY(withColumns.contains("Column1") && withColumns.contains("Column4"));
+        QVERIFY(!withColumns.contains("Column5"));
+        // The line given for column 4 stands in the title without its line break.
+        const QString line = QStringLiteral("First\r\nSecond");
+        const QString withLine = ProductWindowTitle(s, suffix, &line);
+        QVERIFY(withLine.contains("First") && withLine.contains("Second"));
+        QVERIFY(!withLine.contains(u'\n'));
+
+        ShowProductDetails(s, Inputs({}));
+        QVERIFY(!s.Captions.WindowTitle.contains("100001"));
+        QVERIFY(NoProductWindowTitle(suffix).contains(suffix));
+    }
+
+    // The search field is filled after the details of no product were shown: the online search
+    // follows the field as if everything had been shown again.
+    void noProductSearchTexts() {
+        DetailPanelState s = StateAfter({QStringLiteral("100003"), QString()});
+        QVERIFY(!s.Links.LabelSearchSP.Link.contains("text=A+b"));
+        TDetailInputs in = Inputs({});
+        in.EditID1 = QStringLiteral("A b");
+        ShowNoProductSearchTexts(s, in);
+        DetailPanelState fresh;
+        ShowProductDetails(fresh, in);
+        QVERIFY(s.Links.LabelSearchSP.Link.contains("text=A+b"));
+        QCOMPARE(s.Links.LabelSearchSP.Link, fresh.Links.LabelSearchSP.Link);
+        QCOMPARE(s.Links.LabelSearchSP.Caption, fresh.Links.LabelSearchSP.Caption);
+        QVERIFY(!s.HasProduct);
+        QCOMPARE(s.PanelColour, DetailColours::NoProduct);
     }
 
     void relDatasheet_data() {
